The part of a printed crossword outside the grid does not match the quiz. A picture set for the whole quiz never reaches the paper, although the pictures of single clues do. It should be printed under its own heading, ahead of the clues, whenever it can be read.

The teacher's key can also contradict its own grid. The answer beside a clue ignores letters already written in, and it skips unknown letters, so a shortened word passes for the answer. That answer should match the printed grid, and be left empty where a letter is unknown.

The printed quiz is assembled in `printedQuiz`: the title, the grid from `gridOf`, the marks, then one `ClueGroup` for each direction, and finally the keyword's group. What surrounds the grid on paper is therefore whatever ends up in `quiz.groups`. Two things go wrong there. Some content of the crossword never gets in, and some content gets in with letters that differ from the grid's.

The missing content is `crossword.picture`, which `quizfile::Crossword` describes as the picture for the whole quiz. The loop over the two directions calls `readPicture` for `clue.picture` only, so a quiz about a map or a painting prints without the map or the painting. A pupil working on paper then lacks something the questions may depend on, and nothing on the sheet says so.

The wrong letters come from `answerOf`. For the square's answer, `gridOf` takes `square.given` when it is not empty and `square.letter` otherwise. `answerOf` goes back to `crossword.squares` and joins `letter` alone. The same word is thus read by two different rules. If a square has a given letter and no expected letter, the grid shows the letter, but the answer beside the clue loses it.

Take a word of three squares: К as a letter, О as a given letter with `letter` empty, and Т as a letter. Today the grid gets К, О, Т, while the clue's answer is "КТ". With the new code both read "КОТ". If the middle square has neither a letter nor a given one, today's answer is again "КТ", which looks like a real but wrong word. The new answer is empty, which is what `PrintedClue` documents for an answer the quiz does not know. I still have to check whether the file readers also fill `letter` for given squares. If they do, with the same letter, those quizzes keep their present answers. The editor prints a crossword that is still being edited, where a missing letter is quite likely.

I could repeat the choice between `given` and `letter` inside `answerOf` and stop at an empty one, but then the rule would exist twice and could drift apart again. `grid_runs.h` already declares an `answerOf` that takes a `PrintedGrid` and a list of squares, and it promises their letters, or empty when any of them is unknown. The indices in `Word::squares` refer to `Crossword::squares`, and `gridOf` adds one printed square for each of those in order, so they fit the printed grid unchanged. The local function therefore only has to find the clue's word and hand its squares over. I rename it `clueAnswer`, so that it does not share a name with the function it calls. A clue whose number and direction match no word still gets an empty answer.

For the whole quiz's picture, `PrintedQuiz` has no field of its own, and adding one would also mean changing the header and the drawing code. The existing types can already express it. A `PrintedClue` may have number 0, its text may be empty where the picture is the whole clue, and a null image means no picture. So the picture becomes a group with one such clue. I give the group the heading «Рисунок к кроссворду» rather than an empty one, because the drawing code probably expects every group to have a heading. `addKeywordGroup` is already called with an empty clue text, so a clue without text is probably nothing new to that code either.

The group goes first, before the across clues. The quiz window also lays its pictures out above the clues, and a picture that concerns every question should be seen before the questions. The order among the across, down and keyword groups does not change. The visible consequence is that, for a quiz with such a picture, `quiz.groups` starts with the picture's group, so code that takes the first group to be the across clues would be wrong. The callers I know of pass the whole `PrintedQuiz` on, to the preview, the print command or the PDF writer.

The picture goes through `readPicture`, as the clues' pictures do, so it follows the same rules and the same limit of 1200 pixels a side. When the name is empty or the file cannot be used, the function should return a null image. `pictureGroup` then returns a group without clues, and no heading is printed over nothing. The comment on `largestPrintedPixels` now says that it covers both uses.

There are now two sources of groups with the same condition, that an empty group is not added. I move that condition into `addGroup` and the body of the direction loop into `clueGroup`. `printedQuiz` then reads as the order of the sheet: picture, across, down, keyword. `clueGroup` receives the printed grid as an argument, which is safe because `quiz.grid` is set before any group is made.

With `picture` set to a readable "карта.png", one across clue and no down clues, the present loop gives one group, the across one. The new code gives two, the picture's and then the across one. With `picture` empty it gives one, as before.

Tests should pin down the given letter inside a word, the empty answer for a word with an unknown letter, and a fully known word whose answer stays the same. For the picture, they should check that a readable one forms the first group, with a single clue numbered 0 and a non-null image, and that an empty or missing file name adds no group.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A picture is printed no larger than this many pixels a side: sharp at
-// the few centimetres it takes on paper, and a small file.
+// A picture, a clue's or the whole quiz's, is printed no larger than this
+// many pixels a side: sharp at the few centimetres it takes on paper, and a
+// small file.
 constexpr int largestPrintedPixels = 1200;
 
 // Only a picture that loading would show: a PNG or JPEG of a sensible size
@@ -42,6 +43,8 @@
         grid.squares.push_back({
             .open = square.open,
             .block = square.block,
+            // The one place that chooses the letter: the clues' answers are
+            // read off the printed grid too (clueAnswer).
             .answer = square.given.isEmpty() ? square.letter : square.given,
             .given = square.given,
             .number = square.number,
@@ -52,16 +55,44 @@
     return grid;
 }
 
-QString answerOf(const quizfile::Crossword &crossword, const quizfile::Clue &clue)
+// The answer the key gives beside a clue, as the printed grid shows it: with
+// the letters written in already, and empty where a letter is unknown, since
+// a shortened word would pass for the answer.
+QString clueAnswer(const quizfile::Crossword &crossword, const PrintedGrid &grid, const quizfile::Clue &clue)
 {
     for (const quizfile::Word &word : crossword.words)
-        if (word.number == clue.number && word.across == clue.across) {
-            QString letters;
-            for (const int index : word.squares)
-                letters += crossword.squares[std::size_t(index)].letter;
-            return letters;
-        }
+        if (word.number == clue.number && word.across == clue.across)
+            return answerOf(grid, word.squares);
     return {};
+}
+
+// The picture for the whole quiz, as a clue that is nothing but its picture;
+// no clues where the quiz has none or it cannot be read.
+ClueGroup pictureGroup(const quizfile::Crossword &crossword, const QString &folder)
+{
+    ClueGroup group{QStringLiteral("Рисунок к кроссворду"), {}};
+    QImage picture = readPicture(folder, crossword.picture);
+    if (!picture.isNull())
+        group.clues.push_back({0, {}, {}, std::move(picture)});
+    return group;
+}
+
+// The clues of one direction, with their answers and pictures.
+ClueGroup clueGroup(const quizfile::Crossword &crossword, const PrintedGrid &grid, bool across, const QString &folder)
+{
+    ClueGroup group{across ? crossword.acrossHeading : crossword.downHeading, {}};
+    for (const quizfile::Clue &clue : crossword.clues)
+        if (clue.across == across)
+            group.clues.push_back(
+                {clue.number, clue.text, clueAnswer(crossword, grid, clue), readPicture(folder, clue.picture)});
+    return group;
+}
+
+// No heading is printed over nothing.
+void addGroup(PrintedQuiz &quiz, ClueGroup group)
+{
+    if (!group.clues.empty())
+        quiz.groups.push_back(std::move(group));
 }
 
 }  // namespace
@@ -72,15 +103,9 @@
     quiz.title = crossword.title.isEmpty() ? QStringLiteral("Кроссворд") : crossword.title;
     quiz.grid = gridOf(crossword);
     quiz.marks = marksTable(program);
-    for (const bool across : {true, false}) {
-        ClueGroup group{across ? crossword.acrossHeading : crossword.downHeading, {}};
-        for (const quizfile::Clue &clue : crossword.clues)
-            if (clue.across == across)
-                group.clues.push_back(
-                    {clue.number, clue.text, answerOf(crossword, clue), readPicture(folder, clue.picture)});
-        if (!group.clues.empty())
-            quiz.groups.push_back(std::move(group));
-    }
+    addGroup(quiz, pictureGroup(crossword, folder));  // above the clues, as it concerns them all
+    for (const bool across : {true, false})
+        addGroup(quiz, clueGroup(crossword, quiz.grid, across, folder));
     addKeywordGroup(quiz, {});
     return quiz;
 }
